The reindex benchmark exists to set the library's rebuild beside the engine's own and SQLite's REINDEX, yet its closing output only covers seconds per record and growth from size to size. How the stores compare at one size has to be worked out by hand. After the present table, show each store's time relative to the fastest, for every size that more than one store ran.

The head comment says what the run is for: the library's rebuild timed beside the engine's index rebuild and SQLite's REINDEX, on the same records and indexes. It also says how the run ends, which is a table of seconds per record and the growth from size to size. Growth follows one store across sizes, so it answers how a store scales. It does not answer how far the stores are apart at one size, and that is the reason for timing them together. `main` calls `PrintTable` after the benchmarks and then returns, so nothing later in the run fills that gap.

The timings are already in `g_seconds`, grouped by store and then by size, so I only need to regroup them by size and print a second table. I prefer this to another column in the first table. That table's order puts the rows of one size apart from each other, while a comparison reads best with them adjacent. A separate `PrintComparison`, called after `PrintTable`, also leaves the first table's layout as it is for anyone who reads or parses it.

The baseline needs a decision. Measuring against the library is tempting because it is the subject of the benchmark, but then a run filtered to the engine and SQLite would have no baseline. The comparison would also depend on a store's label being spelled the same in two places. Taking the fastest store at each size avoids both problems, and the library's distance from the best time can still be read directly from its row.

Take hypothetical times at 2,000 records of 0.060 s for the library, 0.020 s for the engine and 0.030 s for SQLite. Today the closing table shows these only as 3.0e-5, 1.0e-5 and 1.5e-5 seconds per record, and the reader does the division. The new table keeps the three rows together and shows 3.00x, 1.00x and 1.50x. If a filter leaves only one store, every size has a single entry and a ratio would always be 1.00x. Such sizes are skipped, and the heading is printed only before the first size that qualifies, so that run ends just as it does now.

A failed run probably leaves no entry in `g_seconds`, in which case that store is simply absent from the size's rows and the others are still compared. A fastest time of zero would make the division meaningless, so that size is skipped as well. The head comment describes the end of the run and has to mention the second table. There is no natural unit test for printed benchmark output. A check by hand should cover a full run, where each compared size has at least one 1.00x row, and a run filtered to one store, where no second heading appears.

@@ -3,7 +3,9 @@
 // SQLite's REINDEX of the same rows and indexes. Each is timed once a size
 // on a set made afresh; the run ends with a table of seconds per record and
 // the growth from size to size (the library's rebuild merges every run with
-// all merged before it, so its cost per record grows with the size).
+// all merged before it, so its cost per record grows with the size), then,
+// for the sizes that more than one store ran, with a table of each store's
+// time against the fastest.
 //
 //     bash tools/bench.sh --benchmark_filter=Reindex        # 2,000 and 10,000 records
 //     TEKRA_BENCH_BIG=1 build/release/bench/bench_maintenance_reindex
@@ -259,6 +261,29 @@
     }
 }
 
+// The stores side by side: at each size that more than one store ran, every
+// store's time as a multiple of the fastest there. Prints nothing when no
+// size has two stores to compare (a filtered run).
+void PrintComparison() {
+    std::map<std::size_t, std::map<std::string, double>> bySize;
+    for (const auto& [store, runs] : g_seconds)
+        for (const auto& [size, seconds] : runs) bySize[size][store] = seconds;
+    bool headed = false;
+    for (const auto& [size, stores] : bySize) {
+        if (stores.size() < 2) continue;
+        double fastest = stores.begin()->second;
+        for (const auto& [store, seconds] : stores)
+            if (seconds < fastest) fastest = seconds;
+        if (fastest <= 0) continue;
+        if (!headed)
+            std::printf("\n%10s %-16s %14s %12s\n", "records", "store", "seconds", "vs fastest");
+        headed = true;
+        for (const auto& [store, seconds] : stores)
+            std::printf("%10zu %-16s %14.3e %11.2fx\n", size, store.c_str(), seconds,
+                        seconds / fastest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,5 +292,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintComparison();
     return 0;
 }
